While a progress window is up and the search index is brought up to the point list, its line always reads "Søgeindekset opdateres ...". It says so even when a document of millions of points is about to be indexed from scratch, so the user cannot tell a short wait from a long one.

In documents large enough for the existing build notice, the line should give the number of points when a full build is known beforehand to be needed. Otherwise it should give the number of new points to be taken in, if any. Smaller documents, and documents searched without an index, keep today's text.

prepareDocumentSpatialIndex sets one fixed label on the progress it is given, "Søgeindekset opdateres ...", before any work on the index begins. The label does not depend on what is about to happen. Building the index over a freshly loaded document and taking a handful of points into an existing index are announced in the same words.

The file already has a better sentence for the expensive case. LongBuildTold sends buildingIndexText(numPkt) to the installed notice once numPkt reaches fromPoints. That text goes to whoever installed the notice, which in the program is the main window at start-up. The progress window is the thing the user is actually looking at during a long command, and it still shows the general text.

The information needed is available before the work starts. A build is certain when the index was not made for the current document, which builtForThisDocument tells. It is also certain when the points that came since cannot fit beside the grid, which mayTakeIn tells. Both are cheap questions that do not walk the list, so asking them once more for a label costs practically nothing.

The count given to mayTakeIn needs care, because new points are recorded in two places. insertedCount() holds those linked or appended since the last question, while walkedFromPoints() holds those in an end that the index leaves to its questions to walk. The present code adds the second to the first only when it is about to take that end in. A label worked out earlier must add them itself, or it would promise an update where a build follows. I therefore put the sum in pointsToTakeIn and the decision in buildDue.

buildDue should also make the decision in broughtUp, rather than stand beside it as a copy. Today the comparison with mayTakeIn is written twice there, once for an index with a walked end and once for one without. If the label had a third version, the three could drift apart, and the window would then announce the wrong work. With one predicate, the announcement and the choice rest on the same test.

The two branches can then be merged without changing which work is done. With a walked end, the present code clears it, adds its points to insertedCount(), and either rebuilds or updates. Without one, it rebuilds when the points do not fit, updates when passDue says so, and otherwise goes on to the single pending points. The new code remembers in walked whether there was an end, asks buildDue once, and updates when walked or passDue(d) holds. Each combination of conditions leads to the same call as before.

The order inside the walked case matters. The points of the end are added to insertedCount() first, and the end is cleared afterwards with walkTheEndFrom(nullptr, 0). From then on walkedFromPoints() should be 0, since that call passes 0 as the number of points, so pointsToTakeIn gives the same sum after the move as before it. That is why buildDue can be asked both from the label, with the end still in place, and from broughtUp, with the end already cleared.

Take a document of 3000000 points that has just replaced another, with the notice installed from 1000000 points. Under the present lines the progress reads "Søgeindekset opdateres ...", although the whole index has to be worked out. Under the new lines buildDue returns true at its first test, and the label becomes "Søgeindekset over 3000000 punkter bygges ...", the same sentence the notice uses.

Now take the same document with its index built and 20000 points appended, which mayTakeIn accepts. Today the label is again the fixed one. With the change it reads "Søgeindekset opdateres med 20000 nye punkter ...". If 15000 of those points lie in a walked end and 5000 came after it, the sum is still 20000. A single new point gets its own wording, "1 nyt punkt", because the plural would be wrong Danish.

I want the numbers only where the wait can be long, and the file already has a threshold for that. The test in the LongBuildTold constructor moves into tellsLongWork, so both announcements begin at the same size. The alternative of always showing numbers would change the text for every small document, where the label hardly has time to be read. It would also need a second limit if that turned out to be unwanted. With no notice installed, the fixed text stays.

Two cases must keep the plain text even in a large document. When the index searches the list because memory ran short, nothing is taken in, so a count of new points would be untrue. buildDue returns false there, and takingInText then returns the plain label before it looks at any count. When pointsToTakeIn is 0, only other changes, such as moved, recoded or deleted points, can be waiting, if anything is, and "0 nye punkter" would tell the user nothing.

One case cannot be foreseen. SpatialIndex::update may return false when too much has changed, and its declaration says that the caller then builds again. Learning that beforehand would take the very pass over the list that the label is meant to precede. Changing the label in the middle of the work would mean letting events through while the index is half updated, which I do not want. The label therefore speaks of an update in that case, and the notice from LongBuildTold still announces the build once it starts.

The label is still set in the same place, ahead of the step's first look, so a user who reads that a large build is coming can stop it there, as the comment beside it describes. Neither the signature nor the number of reports changes. Callers that pass nullptr get no label, and the text is not even worked out for them. engine/longwork.cpp passes its progress and needs no change.

A test should install a notice with a low fromPoints and read the label through a progress observer. It should cover a new document, one appended point, several appended points that fit, an end too large to fit that a question has already walked, and an unchanged index. It should also check that the fixed text remains below the threshold and without a notice. The existing tests of the index should hold as they are, since the choice between build, update and single insertion is the same.

@@ -126,6 +126,27 @@
     return pointListEdits - d.edits == appendEdits() - d.appendEdits && insertedAtEnd().all;
 }
 
+// The points the index has yet to take in: those linked or appended since
+// the last question, and those of the end its questions walk.
+std::size_t pointsToTakeIn(const DocumentIndex &d)
+{
+    return insertedCount() + d.index.walkedFromPoints();
+}
+
+// Whether it is known before any pass over the list that taking the whole
+// list in needs a build: the index is another document's, or the new
+// points cannot all fit beside the grid. An update may still find that too
+// much else changed, and end in a build too.
+bool buildDue(const DocumentIndex &d)
+{
+    if (!builtForThisDocument(d))
+        return true;
+    // Nothing is built where the questions walk the list.
+    if (d.index.searchesTheList())
+        return false;
+    return !d.index.mayTakeIn(pointsToTakeIn(d));
+}
+
 std::function<void(const QString &)> &noIndexTeller()
 {
     static std::function<void(const QString &)> tell;
@@ -147,6 +168,14 @@
 {
     static IndexBuildNotice installed;
     return installed;
+}
+
+// The document is large enough that work on its index is told in numbers:
+// a notice is installed, and the points reach the count it begins at.
+bool tellsLongWork()
+{
+    const IndexBuildNotice &installed = indexBuildNotice();
+    return installed.notice && numPkt >= 0 && std::size_t(numPkt) >= installed.fromPoints;
 }
 
 // Tells a long build while it lives.
@@ -154,10 +183,9 @@
 public:
     LongBuildTold()
     {
-        const IndexBuildNotice &installed = indexBuildNotice();
-        if (!installed.notice || numPkt < 0 || std::size_t(numPkt) < installed.fromPoints)
+        if (!tellsLongWork())
             return;
-        m_notice = installed.notice;
+        m_notice = indexBuildNotice().notice;
         m_notice(buildingIndexText(numPkt));
     }
     ~LongBuildTold()
@@ -183,6 +211,36 @@
 {
     return QStringLiteral("Søgeindekset over %1 punkter bygges ...").arg(points);
 }
+
+namespace {
+
+// What a progress shows while the index takes in this many new points.
+QString updatingIndexText(std::size_t points)
+{
+    if (points == 1)
+        return QStringLiteral("Søgeindekset opdateres med 1 nyt punkt ...");
+    return QStringLiteral("Søgeindekset opdateres med %1 nye punkter ...").arg(points);
+}
+
+// What a progress shows before the index takes the whole list in: in a
+// large document the points of a build known to come, or else the new
+// points, if any; without numbers in any other case.
+QString takingInText()
+{
+    const QString plain = QStringLiteral("Søgeindekset opdateres ...");
+    if (!tellsLongWork())
+        return plain;
+    const DocumentIndex &d = documentIndex();
+    if (buildDue(d))
+        return buildingIndexText(numPkt);
+    // Where the questions walk the list, no point is taken in.
+    if (d.index.searchesTheList())
+        return plain;
+    const std::size_t points = pointsToTakeIn(d);
+    return points > 0 ? updatingIndexText(points) : plain;
+}
+
+}  // namespace
 
 void resetDocumentSpatialIndex()
 {
@@ -275,22 +333,22 @@
                 return seen();
             }
         }
-        // What the questions walked is taken in by an update beside the
-        // grid where it fits, else by a build.
-        if (index.walkedFrom() != nullptr) {
-            const std::size_t walked = index.walkedFromPoints();
+        // What the questions walked counts as new points from here on: it
+        // is taken in by an update beside the grid where it fits, else by
+        // a build.
+        const bool walked = index.walkedFrom() != nullptr;
+        if (walked) {
+            insertedCount() += index.walkedFromPoints();
             index.walkTheEndFrom(nullptr, 0);
-            insertedCount() += walked;
-            if (!index.mayTakeIn(insertedCount()))
-                return rebuild();
-            return update();
         }
         // Each point linked since that is still live needs an item of its
         // own beside the grid: where they cannot all fit (a large file
         // appended), the pass that would find that out at its end is spared.
-        if (!index.mayTakeIn(insertedCount()))
+        // A progress tells the build beforehand by the same test
+        // (takingInText).
+        if (buildDue(d))
             return rebuild();
-        if (passDue(d))
+        if (walked || passDue(d))
             return update();
         for (punkttype *p : pending)
             if (!index.addInserted(p))
@@ -355,7 +413,9 @@
 void prepareDocumentSpatialIndex(platform::WorkProgress *progress)
 {
     if (progress != nullptr) {
-        progress->setLabel(QStringLiteral("Søgeindekset opdateres ..."));
+        // Set before the first look, so that the window says how much is
+        // coming while the user can still stop it.
+        progress->setLabel(takingInText());
         // A stop read at the step's first look (typed while the work before
         // it ran without a look) spares the build: the command takes
         // itself back at once instead of after an index it will not keep.
